SendKeys is meant to type the way a user does, but it falls short in two ways. Arrows, Home, End, Insert, Delete, right Ctrl, right Alt and similar keys arrive without the extended-key mark that a real keyboard gives them, so Windows can take them for numeric keypad or left-hand keys. Also, when Windows accepts only part of a sequence, a pressed Shift or letter stays held and can disturb later tests. These keys should arrive properly marked, and the releases still due after a cut-off sequence should be attempted again. Fully accepted sequences of other keys must behave as today.

SendKeys turns each stroke into an INPUT with a virtual key, a scan code from MapVirtualKeyA and a flags word, and then passes the whole vector to SendInput. The flags word is either KEYEVENTF_KEYUP or 0, and the result of SendInput is dropped. Both facts matter, because the purpose of this function is to stand in for a keyboard.

The first problem is the flags word. On a standard keyboard, several keys share a scan code with another key and differ only by a prefix, which Windows represents as the extended-key flag. MAPVK_VK_TO_VSC returns the code without that prefix. Left arrow and keypad 4 therefore have the same wScan, and the present code says nothing to tell them apart.

Take a press of VK_LEFT. It maps to scan code 0x4B on the usual layouts, and dwFlags is 0, so the resulting key-down message carries 0x004B0001 in its lParam. A user's left arrow produces 0x014B0001, with bit 24 set. With KEYEVENTF_EXTENDEDKEY in dwFlags, the injected press gives the second value, and its release carries both the key-up and the extended flag.

The difference can go beyond one bit. With NumLock on, Windows treats Shift together with a keypad navigation key specially and lifts Shift around it, so Shift plus an unmarked arrow can probably lose its Shift. That would make a keyboard test depend on the NumLock state of the machine. The keyboard test does send Shift around another key, although I still have to check which keys it uses there.

I considered asking MapVirtualKeyA for the prefix through MAPVK_VK_TO_VSC_EX instead of keeping a table. The navigation virtual keys also belong to the keypad when NumLock is off, so I do not trust that mapping to pick the dedicated key consistently. An explicit switch in IsExtendedKey is longer, but it follows the set of keys that Windows documents as extended, plus the Windows keys and the menu key. It is also easy to review.

Two keys deserve care in that table. VK_RETURN stays out of it, because the main Enter key is not extended and only the keypad Enter is, while both share one virtual key. VK_RSHIFT stays out as well, because right Shift has its own scan code and no prefix. The generic VK_SHIFT, VK_CONTROL and VK_MENU are also unmarked, so they keep the flags they have now.

The second problem is the ignored return value. SendInput reports how many events it inserted, and that number can be smaller than the number offered, for example when another thread is blocking input. Suppose the sequence is Shift down, A down, A up, Shift up, and Windows takes two events. At present the function simply returns, with Shift and A both down for the whole desktop. Whatever is typed next, by this test or a later one, is then typed with Shift held.

One answer would be to resend everything that was not taken. I do not want that, because late presses could reach a window that has opened in the meantime, and other input could land between the two halves. Sending just the releases is safer: it restores the keyboard state without typing anything new. The test that needed the missing strokes should then fail on its own expectation, which is the right place for that failure.

OwedReleases decides which releases are still due. It walks the whole sequence, keeps the keys that the taken part leaves pressed, and in the rest notes the presses that never went in. A release whose press was lost is skipped, since a stray release of Alt, for instance, could have effects of its own. In the example with two events taken, it returns A up and Shift up, in that order. With one event taken, A's press is lost, so it returns Shift up alone, and with none taken it returns nothing.

A release can also belong to a press from an earlier call. If a caller presses Shift in one call and releases it in the next, the second call contains no press for it at all, so the release counts as due when it is cut off. In the other direction, a press that was taken and has no release in the sequence is left alone, because the caller presumably means to hold that key. A repeated press of a key that is already down does not hide its later release, which is why the function tracks pressed keys as well as lost ones.

Whatever stopped the first call may still be in force a moment later, so SendReleases offers the remaining releases up to 20 times with a pause of 10 ms between attempts. It drops what each attempt managed to insert and stops as soon as none remain. The worst case adds 19 pauses, about 190 ms nominally, and that cost arises just when a sequence was cut short. I keep the loop bounded because a desktop that refuses input permanently must not hang the test run. When SendInput takes every event, neither helper runs.

A useful test would focus an edit control, send VK_LEFT, and check that bit 24 of the lParam is set on both the key-down and the key-up message, then check that VK_RETURN arrives with the bit clear. Shift plus an arrow with NumLock on should extend the selection. The cut-off path is harder to provoke from a test, since it depends on Windows refusing part of a sequence. For that reason I keep the choice of releases in a function that depends on nothing but the strokes and the count taken, so the cases above can be followed by reading it.

@@ -1,7 +1,9 @@
 /*
  * Drives UI from inside the test's message loops. RunSoon queues a step keyed by its timer id, and
  * OnTimer runs it once. Clicks go to a control as messages, keys go through the system input
- * queue, and PumpUntil dispatches messages while polling a condition.
+ * queue marked as a keyboard marks them, and PumpUntil dispatches messages while polling a
+ * condition. When Windows takes only part of a key sequence, the releases still due are sent
+ * again, so that no key stays held for the tests that follow.
  */
 #include "support/ui_driver.h"
 
@@ -9,9 +11,40 @@
 #include "win/text.h"
 
 #include <map>
+#include <set>
 
 namespace quillfence::test {
 namespace {
+
+// Whether a keyboard sends the key with the extended prefix. Without that mark Windows takes an
+// arrow for its twin on the numeric keypad, and a right Ctrl or Alt for the left one. VK_RETURN
+// is the main Enter key, which has no prefix.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::map<UINT_PTR, std::function<void()>>& Pending() {
   // A function-local static shared by RunSoon and OnTimer, so it exists before the first timer
@@ -27,6 +60,42 @@
   std::function<void()> step = std::move(it->second);
   Pending().erase(it);
   step();
+}
+
+// The releases still due when Windows took only the first `taken` strokes. A release whose press
+// was not taken either is left out; one whose press came from an earlier call is due.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, size_t taken) {
+  std::vector<INPUT> releases;
+  std::set<WORD> pressed;
+  std::set<WORD> lost;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const WORD key = inputs[i].ki.wVk;
+    const bool up = (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    if (!up) {
+      if (i < taken) {
+        pressed.insert(key);
+      } else if (pressed.count(key) == 0) {
+        lost.insert(key);
+      }
+      continue;
+    }
+    if (i >= taken && lost.count(key) == 0) releases.push_back(inputs[i]);
+    pressed.erase(key);
+  }
+  return releases;
+}
+
+// Input may still be blocked by another thread, so the releases are offered a limited number of
+// times, with a pause between.
+void SendReleases(std::vector<INPUT> releases) {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 0; attempt < kAttempts && !releases.empty(); ++attempt) {
+    if (attempt > 0) ::Sleep(kPauseMs);
+    const UINT taken =
+        ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    releases.erase(releases.begin(), releases.begin() + taken);
+  }
 }
 
 }  // namespace
@@ -96,9 +165,12 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   }
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT taken = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // The lost presses are not sent again: they could reach a window opened in the meantime.
+  if (taken < inputs.size()) SendReleases(OwedReleases(inputs, taken));
 }
 
 }  // namespace quillfence::test
